The playthrough tests assemble script lines with computed times by hand in several places, each with its own string stream and its own copy of the "at TIME VERB PATH" layout. A missed space or newline in one copy would give the program a broken script. Have that layout written once for these lines, with the scripts themselves unchanged, so that tests read as taps, clicks and releases.

Four places build a script line around a time held in a variable: `Taps`, the release of the weight in the gym test, the press of the lit button in the dance test, and the `answers` lambda in the quiz test. Each declares a `std::ostringstream`, streams "at ", the time, a verb with a space on both sides, the path and a newline, and then calls `str()`. Only the time, the verb and the path differ. The rest is the script's grammar, repeated four times, and a slip in any copy would probably surface only as a level that ends the wrong way, far from the typo that caused it.

I put that grammar into one small function, `At`, which takes the time, the verb and the path and returns the finished line. `Taps` then becomes a loop that appends `At` lines to a string, and the quiz lambda does the same. The gym and dance tests each need a single call. I pass the verb as text instead of writing a separate function for tap, click and release, because the verb is just another word in the line, and separate functions would copy the layout again.

The number format is the one thing that could change by accident. `std::to_string` on a double prints six decimals, so 16.5 would become 16.500000. The script reader might well accept that, but the scripts would no longer be the same text. `At` therefore streams the time through an `std::ostringstream` with default formatting, exactly as the four places do now. The answer number in the quiz is an int, so `std::to_string` is safe there and gives the same digits as streaming it.

Some examples confirm that the text is identical. `Taps(2, 0.5, 2, {"A", "B"})` gives "at 2 tap A" and "at 2.5 tap B", each ending in a newline, under both the present and the new code. In the gym test, the "let go" case has a release time of 93, and both forms give a line that starts with "at 93 release " and ends with the path of `Weight` and a newline. For the picks 0, 1 the quiz lambda gives "at 13 click Levels/Level15/Quiz/Answer0" and then "at 14 click Levels/Level15/Quiz/Answer1" either way. The post-increment of `t` still happens once per pick, so the answers stay one second apart.

In the path arguments, every `+` has a `std::string` on its left, including the one that appends the `const char*` from `keys`, so the concatenation is well formed. `Taps` keeps its signature, so its calls need no change, and a count of zero still gives an empty string. No expectation in these tests has to move, and I see no need for a new case: the playthroughs themselves exercise the function, since a malformed line would probably leave a button unpressed and fail the checks on how the level ends.

@@ -39,12 +39,19 @@
     }
 };
 
+// One line of a script: `verb` done to the object at `path`, `t` seconds into the run. The time
+// is streamed, not passed through std::to_string, so it reads as it would be typed: 16.5, 13.
+std::string At(double t, const std::string& verb, const std::string& path) {
+    std::ostringstream line;
+    line << "at " << t << " " << verb << " " << path << "\n";
+    return line.str();
+}
+
 // `count` taps of `paths` in turn from `from`, `every` seconds apart.
 std::string Taps(double from, double every, int count, const std::vector<std::string>& paths) {
-    std::ostringstream s;
-    for (int i = 0; i < count; ++i)
-        s << "at " << from + every * i << " tap " << paths[i % paths.size()] << "\n";
-    return s.str();
+    std::string s;
+    for (int i = 0; i < count; ++i) s += At(from + every * i, "tap", paths[i % paths.size()]);
+    return s;
 }
 
 const std::string kOk = "at 12 click PopCanvas/StartOK\n";
@@ -70,9 +77,8 @@
     } cases[] = {{"held", 100, true}, {"let go", 93, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream release;
-        release << "at " << c.release << " release " << L << "Lifting/LiftCanvas/Weight\n";
-        Outcome r = Play(10, workout + release.str(), 104);
+        const std::string release = At(c.release, "release", L + "Lifting/LiftCanvas/Weight");
+        Outcome r = Play(10, workout + release, 104);
         ExpectEnd(r, c.won);
         EXPECT_TRUE(r.Logged("level clear")) << "warmed up";
         EXPECT_TRUE(r.Logged("Mission Clear")) << "trained";
@@ -97,9 +103,7 @@
         ASSERT_EQ(scout.code, 0) << scout.out;
         const json lit = scout.Field(dance, "Lvl7scr", "currentval");
         ASSERT_TRUE(lit.is_number_integer()) << scout.out;
-        std::ostringstream line;
-        line << "at " << t << " click " << dance << "/DanceCanvas/" << keys[lit.get<int>()] << "\n";
-        presses += line.str();
+        presses += At(t, "click", dance + "/DanceCanvas/" + keys[lit.get<int>()]);
     }
     struct Case {
         const char* name;
@@ -149,10 +153,10 @@
 TEST_P(MiniGameLevels, TheClassroomQuiz) {
     const std::string Q = "Levels/Level15/Quiz/";
     auto answers = [&](std::initializer_list<int> picks) {
-        std::ostringstream s;
+        std::string s;
         double t = 13;
-        for (int a : picks) s << "at " << t++ << " click " << Q << "Answer" << a << "\n";
-        return s.str();
+        for (int a : picks) s += At(t++, "click", Q + "Answer" + std::to_string(a));
+        return s;
     };
     struct Case {
         const char* name;
